The durable scan tests that stop a scan in a child process can hang forever. If that scan ends before it reaches its stopping point, the test goes on waiting for a byte that nobody will send. If the test gives up or dies while a scan is stopped, that scan waits forever for permission to go on and outlives the test program. A broken scan should show up as a failed check, not as a stuck run with stray processes. Please make both waits end when the other side is gone, and cover this with a test.

The tests and their scans talk over two pipes. The scan writes a byte to `told` when it reaches its walking report and then blocks in `read` on `go`, while the test blocks in `read(told[0], ...)` until that byte arrives. A blocked `read` on a pipe returns 0 only when no process holds the write end any more. The present code never arranges that, because `fork` duplicates all four descriptors and neither side closes the ones it has no use for.

The test's wait is the first problem. Take the kill test with `start_scan(1000, told[1], go[0])` and suppose the child ends after 10 directories, for example because the scan halts on an error. The child's copy of `told[1]` goes away with it, but the test still holds its own, so `read` blocks forever and the `ASSERT_EQ` around it never gets to fail. If the test closes `told[1]` after starting the scan, the same `read` returns 0, and the assertion reports 0 against 1. The same holds when `fork` itself fails. The assertion then also returns before `kill(child, SIGKILL)` is called with -1, which would address every process the user may signal.

The scan's wait has the mirror-image fault. The child inherits `go[1]`, so it holds open the very pipe it waits on. If the test program dies, or an assertion leaves the test early and the program then exits, the child's `read(go, ...)` still sees a writer, namely itself, and never returns. The `_exit(97)` branch is clearly meant for this situation but cannot be reached that way. When the child closes `go[1]` before it scans, `read` returns 0 once the test's copy is gone, and the child ends with 97.

With two scans at once, closing the test's copy of `told[1]` is not enough. Suppose the first scan stops at 700 and the second dies at directory 10. The first is blocked on `go` with its own `told[1]` still open, so the test's second `read` would hang just as before. The child therefore has to close `told[1]` as soon as its byte is written. Then every writer is gone after one byte, and the second `read` returns 0. The child is expected to stop only once, since its listener compares `progress.directories` for equality, so it has no further use for that end.

The order in the tests matters. Both scans must be forked before the test closes `told[1]`, or the second child would inherit nothing to write to. This is why the close stays with the tests and does not move into `start_scan`. The function now takes both pipe arrays, since the child needs `go[1]` in order to close it. The closing loops lose `told[1]`, because closing that number a second time could hit an unrelated descriptor that has reused it.

I considered a timeout through `poll` or `alarm`, but any limit is a guess about how fast a machine scans, and end of file is exact. I also considered a class that owns the descriptors, but it is more machinery than three tests need. The price is that a failed assertion still leaves the test's remaining descriptors open, so a stopped scan may linger until the test program ends. It does end then, which is the part that is missing today.

I keep `go[0]` open in the test on purpose. `write(go[1], bytes, 2)` would raise SIGPIPE if no reader were left, and that signal would end the whole test program instead of failing one check.

One new test can pin all of this with a single scan. It stops a scan at 700, reads its byte, and then expects the next `read` on `told[0]` to return 0 while the scan is still stopped. That result requires both the test and the child to have closed `told[1]`. It then closes `go[1]` without writing and expects `wait_for` to return 97, which requires the child to have dropped its own copy. With the present `start_scan`, the second `read` would hang.

@@ -74,14 +74,18 @@
 };
 
 // A scan of drive C in a child process that stops at its given walking report: it writes a
-// byte to `told` and waits for a byte on `go` (forever when nobody writes one).
-pid_t start_scan(int64_t stop_at, int told, int go) {
+// byte to told[1], closes that end and waits for a byte on go[0]. It ends with 97 when the
+// test closes go[1], or ends, without writing one. The test closes its own told[1] once its
+// scans are started: a scan that ends too early is then an end of file on told[0].
+pid_t start_scan(int64_t stop_at, const int (&told)[2], const int (&go)[2]) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(go[1]); // else the scan would wait for itself when the test is gone
         StopAt listener(stop_at, [told, go] {
             char byte = 1;
-            if (write(told, &byte, 1) != 1 || read(go, &byte, 1) != 1) {
+            if (write(told[1], &byte, 1) != 1 || close(told[1]) != 0 ||
+                read(go[0], &byte, 1) != 1) {
                 _exit(97);
             }
         });
@@ -134,12 +138,13 @@
     int go[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = start_scan(1000, told[1], go[0]); // two blocks of records written by then
+    const pid_t child = start_scan(1000, told, go); // two blocks of records written by then
+    close(told[1]);
     char byte = 0;
     ASSERT_EQ(read(told[0], &byte, 1), 1);
     kill(child, SIGKILL);
     EXPECT_EQ(wait_for(child), -SIGKILL);
-    for (int fd : {told[0], told[1], go[0], go[1]}) {
+    for (int fd : {told[0], go[0], go[1]}) {
         close(fd);
     }
 
@@ -174,21 +179,41 @@
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(go), 0);
     // Both scans stop inside their walks, so each writes while the other has its file open.
-    const pid_t first = start_scan(700, told[1], go[0]);
-    const pid_t second = start_scan(700, told[1], go[0]);
+    const pid_t first = start_scan(700, told, go);
+    const pid_t second = start_scan(700, told, go);
+    close(told[1]);
     char bytes[2] = {1, 1};
     ASSERT_EQ(read(told[0], bytes, 1), 1);
     ASSERT_EQ(read(told[0], bytes, 1), 1);
     ASSERT_EQ(write(go[1], bytes, 2), 2);
     EXPECT_EQ(wait_for(first), 99);
     EXPECT_EQ(wait_for(second), 99);
-    for (int fd : {told[0], told[1], go[0], go[1]}) {
+    for (int fd : {told[0], go[0], go[1]}) {
         close(fd);
     }
     EXPECT_EQ(entries_of(drive / "BRIM"), (std::vector<std::string>{"BRV32.TRE", "notes"}));
     const std::string together = drive.tree_bytes();
     scan_drive('C', test_scan_options()); // alone
     EXPECT_EQ(together, drive.tree_bytes());
+}
+
+TEST(DurableScan, AStoppedScanAndItsTestDoNotWaitForEachOtherForever) {
+    ScanDrive drive;
+    many_directories(drive, 1200);
+    int told[2];
+    int go[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = start_scan(700, told, go);
+    close(told[1]);
+    char byte = 0;
+    ASSERT_EQ(read(told[0], &byte, 1), 1);
+    // The scan is still stopped, yet nobody is left who could write another byte.
+    EXPECT_EQ(read(told[0], &byte, 1), 0);
+    close(go[1]); // the test gives up without letting the scan go on
+    EXPECT_EQ(wait_for(child), 97);
+    close(told[0]);
+    close(go[0]);
 }
 
 TEST(DurableScan, ATreeFileWithOtherNamesIsReplacedNotWrittenThrough) {
